The change file fuzz target stops once the records are loaded and indexed. The other half of the sort, which writes the records back in index order and replaces the change file, gets no fuzz input, although it rewrites a file that users keep. Extend the target to cover it. The written file must hold exactly the loaded records in index order, must not depend on the write block size, and must load again as already sorted. With no records the target file stays untouched, and with fewer than two the sort step leaves the change file alone.

The target's opening comment describes a reader: ParseChangeLine, SplitCommaText, LoadChangeRecords and the comb sort of the index. The body matches that. Its last step compares the records and index from LoadChangeRecords, and from LoadChangeRecordsWithBlock with a small block, against the line-by-line load, and then it returns 0. The sorted index is computed and checked, but nothing is ever written from it.

The only contact with the written form is in the per-line part. LineOf builds a line for one parsed record, and ParseChangeLine reads that line back. LineOf belongs to the target, so this says that the line form is readable, not that the program's own writer produces it. A writer that dropped the last record of a block, or followed file order instead of index order, would pass every check here.

That matters because the writer replaces a file. WriteSortedChanges promises to go through a temporary file and to replace path only when everything was written, and SortChangeFile may be given the change file itself as its destination. A mistake there loses change records, whereas a reader's mistake leaves the input intact. The main step already has everything the writer needs: k, index and records, all checked by that point.

So I put the write checks after the reader checks, in one function called CheckWriteBack, and hand it the loaded index and records. Building separate random records for the writer would be the alternative, but those could hold dates or keys that no change line can express, and a failure would then say little. Records that came from a file are the ones that the real sort handles.

The first check is on content. CheckSortedLines opens the written file with COPENASCIIFILE, reads each line with CREADASCIIFILE, parses it and compares it with records[index[i]]. It fails on a line that does not parse, on one line too many and on a line count below the record count. Loading the file with LoadChangeRecords alone would be weaker, because the loader skips lines that do not parse, so a stray junk line would go unnoticed.

I compare parsed records there, not the raw text against LineOf. The header promises change record lines but does not spell out every character, and the target should not invent a stricter contract. For written records, raw bytes are compared only between outputs of the program itself, where equality is clearly due, as between the file from WriteSortedChanges and the one from WriteSortedChangesWithBlock with a few bytes per block. The block size decides how lines are gathered, so it must not show in the result.

The small block is the value that the reader comparison already uses, 1 + size % 13. I give it the name smallBlock so that both halves use the same number and a failing input reproduces with one value. It lies between 1 and 13, and even the shortest record line is longer than that, so a line normally does not fit into one block. That is where a gathering bug would most likely sit.

Take the 36-byte input "7,20,1,2,20200103\n5,20,1,2,20200101\n". The keys are 7020 and 5020, so k is 2 and the index is 1, 0. Today the target confirms that order and ends. With the write checks, the sorted file must give the record with Wsn 5 first and the one with Wsn 7 second. The second write uses blocks of 11 bytes, since 36 % 13 is 10, and must produce identical bytes.

The empty case needs care. The header says that nothing is done for a count below 1, but it does not say what the function then returns, so I leave the result unchecked in that case. Instead I put the text "stale" into the destination before each write. For the input "abc", which holds no record, the file must still read "stale" afterwards. For any other count the same text proves that the old content was really replaced, and it also keeps a file from an earlier input from standing in for a missing write.

Next comes the sort step itself. I set ctx.ChangeCount to the number of loaded records and call SortChangeFile with ctx.ChangeFileName as the destination, so the file is read and replaced under the same name. Above one record its bytes must equal the file written earlier. With zero or one record it must still hold the fuzz input unchanged. ChangeFileRewritten is checked as well: it stays false after the writes to the other file, and afterwards it is true exactly when the count is above 1.

Then the sorted change file is loaded once more, with a capacity equal to the record count. The comb sort exchanges two entries only when the first key is greater, so a file already in key order must give the index 0, 1, 2 and so on. This holds for equal keys too. The first sort may leave ties in an order that differs from the file, but that order is now the file order, and the second sort has no reason to touch it. The extra index slot filled with -7 shows whether the loader writes past the capacity.

One small addition belongs in the per-line part. The loader reads the common line form in place through ParseChangeLineText, not through ParseChangeLine, and a written line has exactly that form. I therefore parse the text from LineOf with that function too and require the same record. If the in-place path disagrees with the general one, the failure names a single line instead of surfacing later as a difference between whole files.

No existing check is loosened, and the order of the existing checks stays as it is. The sort step has to run last, because it overwrites the change file that the reader comparisons load. The cost is a few more small files per input in the private work folder, always under the same two names. The opening comment has to change as well, since it would otherwise still describe a target that only reads.

@@ -1,13 +1,22 @@
-// The change file reader: change record lines (ParseChangeLine, SplitCommaText),
-// loading a whole change file (LoadChangeRecords) and the comb sort of its index.
+// The change file's reader and writer: change record lines (ParseChangeLine,
+// SplitCommaText), loading a whole change file (LoadChangeRecords), the comb sort of
+// its index, writing the sorted records (WriteSortedChanges) and the driver's sort
+// step (SortChangeFile).
 // Checks: a parsed record's sort key matches its fields; the record written back
 // in the change file's line form parses to the same record; the loaded index is a
 // permutation sorted by key; nothing reads past what the file holds; the loader,
 // which reads the file in blocks, gives the records and index that the utility
 // library's line reader with ParseChangeLine and the comb sort through the records
-// give, whatever the block size.
+// give, whatever the block size; the sorted file holds the loaded records in index
+// order and nothing else, whatever the block size, and loads again as sorted; too few
+// records leave the files as they are.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "change_sort.h"
@@ -64,6 +73,78 @@
         }
     }
     return k;
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    FUZZ_CHECK(in.is_open(), file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file at path holds the records in index order, one line each, and no other line.
+void CheckSortedLines(const std::string& path, std::int32_t count, const std::int32_t* index,
+                      const scan::ChangeRecord* records) {
+    const std::int32_t h = svc::COPENASCIIFILE(path.c_str(), 0);
+    FUZZ_CHECK(h != 0, path);
+    std::int32_t i = 0;
+    char buffer[1025];
+    while (svc::CREADASCIIFILE(h, 1024, buffer) > 0) {
+        FUZZ_CHECK(i < count, std::string("one line too many: ") + buffer);
+        scan::ChangeRecord r;
+        FUZZ_CHECK(scan::ParseChangeLine(buffer, &r), std::string("written line: ") + buffer);
+        FUZZ_CHECK(Same(r, records[index[i]]), LineOf(records[index[i]]) + " -> " + buffer);
+        ++i;
+    }
+    svc::CCLOSEASCIIFILE(h);
+    FUZZ_CHECK(i == count, std::to_string(i) + " lines for " + std::to_string(count));
+}
+
+// The write half of the sort: the loaded records written to another file, then the
+// sort step over the change file itself (which holds bytes), then that file loaded again.
+void CheckWriteBack(scan::ScanContext& ctx, std::string_view bytes, std::int32_t count,
+                    const std::int32_t* index, const scan::ChangeRecord* records,
+                    std::size_t smallBlock) {
+    const std::string path = (fuzzutil::WorkDir() / "SortedChanges.txt").string();
+    const std::string stale = "stale";
+    std::string sorted;
+    for (const std::size_t block : {std::size_t{0}, smallBlock}) {
+        fuzzutil::WriteFile(path, stale);
+        const bool ok =
+            block == 0 ? scan::WriteSortedChanges(ctx, count, index, records, path)
+                       : scan::detail::WriteSortedChangesWithBlock(ctx, count, index, records,
+                                                                   path, block);
+        const std::string got = ReadFile(path);
+        if (count < 1) {
+            FUZZ_CHECK(got == stale, "written without records");
+            continue;
+        }
+        FUZZ_CHECK(ok, "write block " + std::to_string(block));
+        if (block == 0) {
+            CheckSortedLines(path, count, index, records);
+            sorted = got;
+        }
+        FUZZ_CHECK(got == sorted, "write block " + std::to_string(block) + ": file differs");
+    }
+    FUZZ_CHECK(!ctx.ChangeFileRewritten, "set by writing another file");
+
+    ctx.ChangeCount = count;
+    scan::SortChangeFile(ctx, ctx.ChangeFileName);
+    FUZZ_CHECK(ctx.ChangeFileRewritten == (count > 1), std::to_string(count) + " records");
+    FUZZ_CHECK(ReadFile(ctx.ChangeFileName) == (count > 1 ? sorted : std::string(bytes)),
+               "change file after the sort of " + std::to_string(count) + " records");
+    if (count < 2) return;
+
+    // in key order already, so the comb sort exchanges nothing, equal keys included
+    std::vector<std::int32_t> againIndex(static_cast<std::size_t>(count) + 1, -7);
+    std::vector<scan::ChangeRecord> again(static_cast<std::size_t>(count) + 1);
+    const std::int32_t k = scan::LoadChangeRecords(ctx, count, againIndex.data(), again.data());
+    FUZZ_CHECK(k == count, std::to_string(k) + " of " + std::to_string(count) + " records");
+    FUZZ_CHECK(againIndex.back() == -7, "index written past capacity");
+    for (std::int32_t i = 0; i < k; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        FUZZ_CHECK(againIndex[at] == i, "sorted file: index " + std::to_string(i));
+        FUZZ_CHECK(Same(again[at], records[index[i]]), "sorted file: record " + std::to_string(i));
+    }
 }
 
 }  // namespace
@@ -88,6 +169,10 @@
             const std::string written = LineOf(r);
             FUZZ_CHECK(scan::ParseChangeLine(written, &again), line + " -> " + written);
             FUZZ_CHECK(Same(r, again), line + " -> " + written);
+            // and as the loader reads a written line
+            scan::ChangeRecord loaded;
+            FUZZ_CHECK(scan::detail::ParseChangeLineText(written, &loaded), line + " -> " + written);
+            FUZZ_CHECK(Same(r, loaded), line + " -> " + written);
         }
         start = end + 1;
     }
@@ -122,7 +207,8 @@
     const std::int32_t want =
         LineByLineLoad(ctx.ChangeFileName, capacity, wantIndex.data(), wantRecords.data());
     FUZZ_CHECK(k == want, std::to_string(k) + " records, line by line " + std::to_string(want));
-    for (const std::size_t block : {std::size_t{0}, std::size_t{1} + size % 13}) {
+    const std::size_t smallBlock = 1 + size % 13;
+    for (const std::size_t block : {std::size_t{0}, smallBlock}) {
         std::vector<std::int32_t> gotIndex(index.size(), -7);
         std::vector<scan::ChangeRecord> gotRecords(records.size());
         const std::int32_t got =
@@ -139,5 +225,8 @@
             FUZZ_CHECK(Same(gotRecords[i], wantRecords[i]),
                        "block " + std::to_string(block) + ": record " + std::to_string(i));
     }
+
+    // the write half, last because it replaces the change file
+    CheckWriteBack(ctx, bytes, k, index.data(), records.data(), smallBlock);
     return 0;
 }
